Several Linux fault cases end as soon as the files in hand are collected. They never show that the watch still hears changes once things have gone quiet: after a full disk, a lost or moved result, a recreated target, the nested burst, the link cycle or the odd names. A watch left deaf by the fault would pass them. Please make those cases go on to later changes. Also cover three related faults that have no case here: a target moved away and replaced by another directory, a subdirectory removed and recreated between ticks, and a directory moved in from outside and out again.

The cases I want to change share one shape. They arm the watch, cause a fault, wait until `TickUntilAllCollected()` returns true, perhaps check `reports`, and call `Settle()`. That proves the pass following the fault found the files. It does not prove that the watch is still sound after that pass, because nothing in these cases changes once the recovery is complete.

The distinction matters because a pass can collect files in two ways. It can walk a directory, because that directory is new or because the whole tree is due, or it can react to an event that names a file. Recovery from a fault mostly goes through the walk. If the walk finds the files but the directory is left without an inotify watch, the present checks still succeed, and the next ordinary write is lost without a report.

The burst shows this most clearly. It writes 100 files into each of 100 inner directories while passes run, so for `n3/m7` the last file is `f3-7-99`. Under the present lines, the case is satisfied when that file's copy is in the result, even if `n3/m7` never got a watch. With the new lines, the test waits for quiet and then writes `n3/m7/late3-7`. No walk is due at that moment, so only a watch on `n3/m7` can make its copy appear. One such file goes into each of the 100 inner directories, because a sample could miss the one directory that was skipped.

The wait for quiet before each late write is essential. `TickUntilQuiet()` returns true only after a tick that ran no pass and with no change waiting. Without it, the late file could be picked up by a pass still owed from the fault, and the check would say no more than the one before it. For that reason I use `ASSERT_TRUE` for these waits: if the watch never becomes quiet, what follows means little.

In the disk case, the tree holds ten small files and a big one of 300 * 1024 bytes, and the recovery is checked with `reports` still at 1. I add a new small file and replace the big one with the same number of bytes of `'c'`. The replacement is interesting because the size does not change, so only a fresh copy gives the right content. `SmallDisk::Grow` makes the disk 8 MiB, which leaves room for the old copy and a new one side by side. `reports` must still be 1 at the end.

For the result directory there are two cases. When it was removed and made again, I write one new file and overwrite `a`, then check that the directory holds exactly three names, so that nothing temporary is left in it. When it was moved away and back, it still holds the old copy of `before`. If `before` now gets the content `before, written again`, the present lines never ask what happens to that copy, while the new ones require it to be replaced. I leave the error count alone in the removal case, because its two errors are already checked where they arise.

The recreated target currently gets a single file directly in its root. I extend the case with a new directory in the new target, a file made together with it, and a later file once the watch is quiet. The first of these files may be found by a walk of the new directory, but the second has to be heard. The existing check that `reports` is 0 stays at the end, so it now covers these steps too.

Beside that case I add one where the target is renamed rather than removed. This is a different fault: the old directory lives on, and inotify watches follow the directory itself and not its path. A watch that kept its hold on the old directory would listen in the wrong place. The test therefore writes `stray` into the directory that was moved away and `late` into the one that now bears the target's name. It requires a copy of `late` and none of `stray`.

The second new case removes a subdirectory and makes it again under the same name with no tick between the two steps. The watch then reads the removal and the creation in one go, and it could mistake the new directory for the one it already knew. I do this four times over five rounds, since the file system may reuse an inode number. In each round, one file is written before the watch can know of the directory and one after quiet, so both ways of finding a file are tested every time.

The third new case renames a directory into the tree from outside, with a file already in its `inner` subdirectory. That file was written before the move, so no event in the tree names it, and only a walk can find it. A later write in `moved/inner` then tests the watch one level down. Afterwards the directory goes back out and gets a file called `stray`, which must not be collected, while a file written in the target still must be. The copies already made are expected to stay, just as the copy of `before` stays when the target is removed.

The link cycle case checks that `file` is known by one path and that two directories are indexed, but only for the state after the first collection. I repeat the same checks for `a/late`, which arrives as an event in the very directory that holds both links. The index must give one candidate, `a/late`, and still count two directories.

The case with odd names writes each file once, mostly under names that the watch has to handle as raw bytes. I put the names in an array so that the same list can be written a second time with the content `again`. For `co:lon`, the present lines expect a copy containing `co:lon` and stop there. The new lines then expect that copy to contain `again`, which depends on the name in the event leading back to the same file.

I considered putting the quiet, write and collect steps into a helper. The members they use are protected in the fixture, so a helper would have to live in the fixture's header or in a class derived from it here. A derived class under the same suite name could clash with other tests that use the fixture, since GoogleTest demands one fixture class per suite. The sequence is short and its writes differ from case to case, so I keep it inline.

No existing expectation is dropped, and apart from the list of odd names becoming an array, the existing steps stay as they are. `Settle()` comes after the late writes, so the table that the suite prints counts those files as well. The new cases rely only on what the fixture and the temporary tree already offer, together with `rename`, which these tests already call. The additional time should be small, because each wait ends as soon as its condition holds.

@@ -45,6 +45,13 @@
     EXPECT_EQ(fixture::ListNames(result).size(), 10u);
     disk.Grow();
     wanted["big"] = big;
+    EXPECT_TRUE(TickUntilAllCollected());
+    EXPECT_EQ(reports, 1);
+    // The disk that was full takes later changes like any other: a new file,
+    // and the big one replaced by another of its size.
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("late");
+    Write("big", std::string(300 * 1024, 'c'));
     EXPECT_TRUE(TickUntilAllCollected());
     EXPECT_EQ(reports, 1);
     Settle();
@@ -123,6 +130,13 @@
     EXPECT_FALSE(TickOnce());
     fixture::MakeDir(result);
     EXPECT_TRUE(TickUntilAllCollected());
+    // The result made again serves as the first did: it takes a new file and
+    // one written over, and holds nothing else.
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("late");
+    Write("a", "a, written again");
+    EXPECT_TRUE(TickUntilAllCollected());
+    EXPECT_EQ(fixture::ListNames(result).size(), 3u);
     Settle();
 }
 
@@ -138,6 +152,11 @@
     ASSERT_TRUE(TickUntil([&] { return watch.Ended(PassOutcome::noResult); }));
     ASSERT_TRUE(TickUntilQuiet());
     ASSERT_EQ(rename((result + ".away").c_str(), result.c_str()), 0);
+    EXPECT_TRUE(TickUntilAllCollected());
+    // A copy made before the move is replaced when its source changes after.
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("before", "before, written again");
+    Write("late");
     EXPECT_TRUE(TickUntilAllCollected());
     EXPECT_EQ(reports, 0);
     Settle();
@@ -152,6 +171,82 @@
     fixture::MakeDir(target);
     Write("after");
     EXPECT_TRUE(TickUntilAllCollected());
+    // The new target is watched as the first was: a directory made in it is
+    // taken, and a later write in that one is heard.
+    ASSERT_TRUE(TickUntilQuiet());
+    fixture::MakeDir(InTarget("again"));
+    Write("again/inside");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("again/late");
+    EXPECT_TRUE(TickUntilAllCollected());
+    EXPECT_EQ(reports, 0);
+    Settle();
+}
+
+// The target is the directory that its path names now: the one put in its
+// place is watched, and what is written in the one moved away is no longer
+// the watch's business.
+TEST_F(LinuxFaults, TargetMovedAwayAndAnotherPutInItsPlace) {
+    Arm();
+    Write("before");
+    ASSERT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    const std::string away = target + ".away";
+    ASSERT_EQ(rename(target.c_str(), away.c_str()), 0);
+    fixture::MakeDir(target);
+    Write("after");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    fixture::WriteFile(away + "/stray", "stray");
+    Write("late");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    EXPECT_FALSE(fixture::Exists(InResult("stray")));
+    EXPECT_EQ(reports, 0);
+    Settle();
+}
+
+// Removed and made again under its name with no tick between, so the watch
+// reads of both at once: each new directory is walked for what it already
+// holds, and watched for what comes later.
+TEST_F(LinuxFaults, SubdirectoryRemovedAndCreatedAgainBetweenTicks) {
+    Arm();
+    for (int i = 0; i < 5; ++i) {
+        fixture::MakeDir(InTarget("d"));
+        Write("d/early-" + std::to_string(i));
+        ASSERT_TRUE(TickUntilAllCollected());
+        ASSERT_TRUE(TickUntilQuiet());
+        Write("d/late-" + std::to_string(i));
+        ASSERT_TRUE(TickUntilAllCollected());
+        fixture::RemoveTree(InTarget("d"));
+    }
+    EXPECT_EQ(reports, 0);
+    Settle();
+}
+
+// What a directory brings with it has no event of its own in the tree; once
+// it has left again, nothing written in it is collected.
+TEST_F(LinuxFaults, DirectoryMovedInFromOutsideAndOutAgain) {
+    const std::string outside = tree.Path("outside");
+    fixture::MakeDir(outside);
+    fixture::MakeDir(outside + "/inner");
+    fixture::WriteFile(outside + "/inner/brought", "brought");
+    Arm();
+    ASSERT_EQ(rename(outside.c_str(), InTarget("moved").c_str()), 0);
+    wanted["brought"] = "brought";
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("moved/inner/late");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    ASSERT_EQ(rename(InTarget("moved").c_str(), outside.c_str()), 0);
+    ASSERT_TRUE(TickUntilQuiet());
+    fixture::WriteFile(outside + "/inner/stray", "stray");
+    Write("after");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    EXPECT_FALSE(fixture::Exists(InResult("stray")));
     EXPECT_EQ(reports, 0);
     Settle();
 }
@@ -169,6 +264,14 @@
         }
         TickOnce();  // passes run while the burst goes on
     }
+    EXPECT_TRUE(TickUntilAllCollected(std::chrono::seconds(60)));
+    // Every inner directory got its watch during the burst: a later write in
+    // each is heard.
+    ASSERT_TRUE(TickUntilQuiet());
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            Write("n" + std::to_string(a) + "/m" + std::to_string(b) + "/late" + std::to_string(a) + "-" +
+                  std::to_string(b));
     EXPECT_TRUE(TickUntilAllCollected(std::chrono::seconds(60)));
     EXPECT_EQ(reports, 0);
     Settle();
@@ -257,6 +360,16 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(RelativeOf((*found)[0], "file"), "a/file");
     EXPECT_EQ(watch.GetCollector().Index().Directories(), 2u);
+    // Nor does a later event in the directory that holds the links lead
+    // through them.
+    ASSERT_TRUE(TickUntilQuiet());
+    Write("a/late");
+    EXPECT_TRUE(TickUntilAllCollected());
+    const CandidateList* late = watch.GetCollector().Index().CandidatesOf("late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ(RelativeOf((*late)[0], "late"), "a/late");
+    EXPECT_EQ(watch.GetCollector().Index().Directories(), 2u);
     Settle();
 }
 
@@ -264,9 +377,14 @@
     Arm();
     fixture::MakeDir(InTarget("odd\\dir:"));
     fixture::MakeDir(InTarget("\xc3\x28-dir\n"));
-    for (const char* name : {"new\nline", "back\\slash", "co:lon", "\xff\xfe-not-utf8", "odd\\dir:/inside\x80",
-                             "\xc3\x28-dir\n/deeper\xed\xa0\x80"})
-        Write(name);
+    const std::string names[] = {"new\nline", "back\\slash", "co:lon", "\xff\xfe-not-utf8", "odd\\dir:/inside\x80",
+                                 "\xc3\x28-dir\n/deeper\xed\xa0\x80"};
+    for (const std::string& name : names) Write(name);
+    EXPECT_TRUE(TickUntilAllCollected());
+    // The events of later writes lead back to the same files, and their
+    // copies are replaced.
+    ASSERT_TRUE(TickUntilQuiet());
+    for (const std::string& name : names) Write(name, "again");
     EXPECT_TRUE(TickUntilAllCollected());
     EXPECT_EQ(reports, 0);
     Settle();
